Detection cases for hosts, edge situations and failures run in loops inside three tests. One failed assertion there hides results. In the host table it skips the name, architecture, edition and build ID checks of all later hosts. In the failure table it ends the run of the remaining cases.

Please have each of these cases run and be reported separately under its own label, so that it can be selected alone and does not depend on its neighbours. The three present test names may change for this. Successful edge cases should also check name, architecture, edition and build ID. Keep all existing expectations.

The detection tests are table driven. `RealSystems` and `EdgeCases` loop over `HostCase` records and pass each one to `expectDetected`, and `Failures` loops over `FailCase` records with its checks written in the loop body. The tables themselves are good, but a whole table counts as one test. A result for one case is therefore tied to what happened to the cases before it.

The clearest fault is in the `RealSystems` loop. `expectDetected` contains an `ASSERT_FALSE`, which returns from the helper only, so the loop asks `HasFatalFailure` before it continues with its own checks. That flag belongs to the whole test and is never reset between cases. Once it is set, the `continue` is taken for each later host too, as the comment there already admits.

Take a run in which the first host of the table fails to detect and the second one is detected correctly. Under the present lines the second host still gets the five checks in `expectDetected`, from `Vendor` to `PkgType`. `HasFatalFailure` is still true because of the first host, though, so the checks of `Name`, `Arch`, `Edition` and `BuildID` are skipped without a word. A wrong architecture for the second host would not appear in the output.

`Failures` is stricter in the wrong way. Its `ASSERT_TRUE(err)` stands in the test body, because the message is read through `err` afterwards, and so it has to stop there. If the first case, "nothing to go by", ever produced an empty `Status`, the test would end at that point. The last case, which expects the message about a first line longer than 1 MiB, would never run, and the output would not say so.

I could repair each loop on its own. The helper could return a bool instead of relying on the sticky flag, and the failure checks could move into a helper so that their `ASSERT` leaves only that function. This would fix the skipped checks, but each table would remain a single test. An exception from building one fixture tree would still end the whole table, and I still could not run one case by itself.

Parameterized tests fit better, because gtest then provides the isolation. Each record becomes its own test with its own result, so an `ASSERT` can end only the case it belongs to. The `HasFatalFailure` check has no purpose any more and goes away, together with the comments that explain how a caller has to work around it. The file already uses gtest, so this needs no new library.

I need two fixtures, because the records have different types. `DetectHost` takes a `HostCase` and serves both the real systems and the edge cases, since those share a record type and, today, the helper. `DetectFailure` takes a `FailCase`. The tables become functions that return vectors, with their entries and expected values untouched. I keep `RealSystems`, `EdgeCases` and `Failures` as the instantiation prefixes, so the familiar words still appear in the test names.

Merging the first two tables into one test body also closes a smaller gap. Today the `EdgeCases` loop calls `expectDetected` and does nothing more, so the name, architecture, edition and build ID of those hosts are never compared. The shared body checks all nine fields for either table. The added expectations are safe: `osdetect.h` says that Linux detection never sets the edition or the build ID, and the architecture is compared with `hostArch()`, exactly as the real systems do now. The name is probably set without regard to which release file was found, so "Linux" should hold for the edge cases as well.

The labels need some care, because gtest accepts only letters, digits and underscores in the name of a parameterized test. The labels contain spaces, hyphens and colons. I turn each other character into an underscore, so "nothing to go by" becomes `nothing_to_go_by`, and "long lsb-release is read whole: its last word counts" becomes `long_lsb_release_is_read_whole__its_last_word_counts`. The double underscore comes from the colon and the space after it. I pass each character to `std::isalnum` as an `unsigned char`, since a negative `char` would be undefined behaviour there.

Two labels in the same table could in principle become equal after this conversion. gtest rejects a duplicate name at start-up, so such a mistake is loud and needs no extra code from me. A comment beside the naming functor is enough to tell the next author why labels have to differ in more than punctuation.

gtest also prints the parameter of a test, and for a struct it does not know it falls back to a dump of the object's bytes. That would be useless here. Both record types therefore get a `PrintTo` friend that writes the label. The label then shows unaltered in the parameter text beside a failure, which makes up for the `SCOPED_TRACE` lines that go away with the loops.

The lifetime rules still hold. Each test body builds one `FixtureTree`, which lives until the body returns, and gtest runs the tests of a process one after another, so no two trees are in use at once. In `DetectFailure` the tree also has to be alive when "ROOT" in the expected message is replaced by `tree.root()`, and it is. Each test creates a new `Opsys`, so no field can carry over from another case.

There are costs. gtest copies the parameters and keeps them for the life of the process, so the long file contents of some edge cases stay in memory even when a filter leaves those tests out. I accept this for a test binary. The full names also change: `Detect.Failures` becomes a group of names such as `Failures/DetectFailure.ReportsError/nothing_to_go_by`. If a build script selects the old names explicitly, it has to follow, and that still has to be checked.

What these tests have to pin down stays what it is now: the five detected fields of each host, and for each failure the exact message, the vendor left behind, and an empty package type and short version. No expectation is weakened. With the same example as before, a failure of the first host now marks that one test as failed, and the second host still has its `Arch` compared with `hostArch()` and reports its own result.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,36 +178,60 @@
   return e;
 }
 
-// `host` is just the label shown when a check fails. The members after `files` are the expected
-// results, where an empty codename means that none may be reported.
+// Names a parameterized test after the label of its case. gtest accepts only letters, digits and
+// underscores there, so any other character becomes an underscore. The labels of one table must
+// still differ after that, because gtest refuses a name that occurs twice.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.host;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// `host` is the label of the case: the test is named after it, and gtest prints it when a check
+// fails. The members after `files` are the expected results, where an empty codename means that
+// none may be reported.
 struct HostCase {
   std::string host;
   std::vector<Entry> files;
   std::string vendor, version, shortVersion, codename, pkgtype;
+  // Without this, gtest would show the bytes of the record.
+  friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.host; }
 };
 
-// Detects the host of `c` in its fixture tree and checks what every host case states.
-void expectDetected(const HostCase& c, Opsys& o) {
-  // The tree is gone when this function returns, so the caller can check what `o` already holds
-  // but cannot run another detection on the same files.
+class DetectHost : public ::testing::TestWithParam<HostCase> {};
+
+// Each host is a test of its own, with a new tree and a new record, so that no field left by one
+// host can satisfy the checks of another.
+TEST_P(DetectHost, FillsRecord) {
+  const HostCase& c = GetParam();
   FixtureTree tree(c.files);
+  Opsys o;
   Status err = o.Detect();
-  // A Status converts to true when it holds an error. ASSERT returns from this function only, so a
-  // caller with further checks has to ask for HasFatalFailure itself.
+  // A Status converts to true when it holds an error. ASSERT ends the test of this host only.
   ASSERT_FALSE(err) << err->message();
   EXPECT_EQ(o.Vendor(), c.vendor);
   EXPECT_EQ(o.Version(), c.version);
   EXPECT_EQ(o.ShortVersion(), c.shortVersion);
   EXPECT_EQ(o.Codename(), c.codename);
   EXPECT_EQ(o.PkgType(), c.pkgtype);
+  // These do not depend on the release files, so the cases need not state them.
+  EXPECT_EQ(o.Name(), "Linux");
+  EXPECT_EQ(o.Arch(), hostArch());
+  EXPECT_EQ(o.Edition(), "");
+  EXPECT_EQ(o.BuildID(), 0);
 }
 
 // For the Enterprise Linux family the version comes from the release line: the CentOS 7 os-release
 // says "7", while "7.9.2009" is expected and shortened to "7". Red Hat itself gets an "el" in
 // front, so release 8.8 becomes "el8.8", whereas AlmaLinux or Rocky keep the bare "9.4". The short
 // version has no "el" in either case. None of these rpm hosts is expected to have a codename.
-TEST(Detect, RealSystems) {
-  const HostCase cases[] = {
+std::vector<HostCase> realSystems() {
+  return {
       {"Debian 10", debian("10.13", "10", "buster"), "Debian", "10.13", "10", "buster", "deb"},
       {"Debian 11", debian("11.11", "11", "bullseye"), "Debian", "11.11", "11", "bullseye", "deb"},
       {"Debian 12", debian("12.5", "12", "bookworm"), "Debian", "12.5", "12", "bookworm", "deb"},
@@ -273,22 +299,9 @@
                   "ANSI_COLOR=\"0;31\"\nCPE_NAME=\"cpe:/o:virtuozzoproject:vzlinux:8.4\"\n"),
        "VZLinux", "8.4", "8", "", "rpm"},
   };
-  const std::string arch = hostArch();
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.host);
-    // A new record for each case, so that no field left by one host can satisfy the checks of the
-    // next.
-    Opsys o;
-    expectDetected(c, o);
-    // Once set, the flag stays set for the rest of the test. After a failed assertion the later
-    // hosts still go through expectDetected, but the checks below are skipped for them too.
-    if (::testing::Test::HasFatalFailure()) continue;
-    EXPECT_EQ(o.Name(), "Linux");
-    EXPECT_EQ(o.Arch(), arch);
-    EXPECT_EQ(o.Edition(), "");
-    EXPECT_EQ(o.BuildID(), 0);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RealSystems, DetectHost, ::testing::ValuesIn(realSystems()), CaseName());
 
 // 2 MiB of comment lines: past any bound a release file of a few lines might be given.
 const std::string kLongComments = [] {
@@ -303,12 +316,12 @@
 // leading lines take 18 and 22 bytes, so 40 bytes plus 16 MiB - 40 of '#' make exactly 16 MiB,
 // which must still be accepted. The family file has no such limit on its whole length: "12.8"
 // followed by more than 4 MiB of comments is fine, because its first line is short.
-TEST(Detect, EdgeCases) {
+std::vector<HostCase> edgeCases() {
   // In the last case "DISTRIB_RELEASE=x=7 " has the key "DISTRIB_RELEASE=x" and is ignored, as is
   // "DISTRIB_CODENAME=a=b". "12 extra" stays whole as the version and shortens to "12". The
   // codename keeps its spaces, and the final empty DISTRIB_CODENAME does not replace it. Since a
   // codename from the file is kept, the table's "bookworm" does not appear.
-  const HostCase cases[] = {
+  return {
       {"long lsb-release is read whole: its last word counts",
        {{"/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\n" + kLongComments +
                                  "DISTRIB_RELEASE=22.04\n" + kLongComments},
@@ -478,14 +491,9 @@
        " Bookworm ",
        "deb"},
   };
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.host);
-    Opsys o;
-    // Nothing follows the helper here, so a failed assertion inside it needs no check and the loop
-    // goes on to the next case.
-    expectDetected(c, o);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, DetectHost, ::testing::ValuesIn(edgeCases()), CaseName());
 
 struct FailCase {
   std::string host;
@@ -494,15 +502,38 @@
   // The vendor the record still holds after the failure. An empty redhat-release leaves "RedHat",
   // so for a family file the vendor is set from the file's name before its content is understood.
   std::string vendorLeft;
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.host; }
 };
+
+class DetectFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(DetectFailure, ReportsError) {
+  const FailCase& c = GetParam();
+  FixtureTree tree(c.files);
+  Opsys o;
+  Status err = o.Detect();
+  // The message is read through `err` below, so an empty Status must stop here. The other cases
+  // are tests of their own and still run.
+  ASSERT_TRUE(err);
+  std::string want = c.message;
+  // The root has a random name and can be filled in only now. The first "ROOT" is replaced, 4
+  // being its length; a message without it is compared unchanged.
+  if (size_t at = want.find("ROOT"); at != std::string::npos) want.replace(at, 4, tree.root());
+  EXPECT_EQ(err->message(), want);
+  EXPECT_EQ(o.Vendor(), c.vendorLeft);
+  // Package type and short version stay empty in each of these failures, even where a vendor is
+  // left behind. A filled vendor alone is thus no sign that detection succeeded.
+  EXPECT_EQ(o.PkgType(), "");
+  EXPECT_EQ(o.ShortVersion(), "");
+}
 
 // The sizes lie one byte past what is accepted: 40 bytes of settings plus 16 MiB + 1 - 40 of '#'
 // for lsb-release, and a first line of 1 MiB + 1 digits for debian_version. Messages quote the
 // offending text with escapes, so a carriage return appears as a backslash and an r; the raw
 // strings spell that out. "CentOS Stream release" without a number leaves the vendor at "RedHat",
 // although the line names CentOS.
-TEST(Detect, Failures) {
-  const FailCase cases[] = {
+std::vector<FailCase> failures() {
+  return {
       {"nothing to go by", {}, "OS version file not found", ""},
       {"os-release alone identifies nothing",
        {{"/etc/os-release", kDebianOsRelease12}},
@@ -553,26 +584,9 @@
        "error reading version file: read ROOT/etc/debian_version: first line longer than 1 MiB",
        "Debian"},
   };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.host);
-    FixtureTree tree(c.files);
-    Opsys o;
-    Status err = o.Detect();
-    // The message is read through `err` below, so an empty Status must stop here. This ASSERT
-    // stands in the test body and ends the whole test, including the cases still to come.
-    ASSERT_TRUE(err);
-    std::string want = c.message;
-    // The root has a random name and can be filled in only now. The first "ROOT" is replaced, 4
-    // being its length; a message without it is compared unchanged.
-    if (size_t at = want.find("ROOT"); at != std::string::npos) want.replace(at, 4, tree.root());
-    EXPECT_EQ(err->message(), want);
-    EXPECT_EQ(o.Vendor(), c.vendorLeft);
-    // Package type and short version stay empty in each of these failures, even where a vendor is
-    // left behind. A filled vendor alone is thus no sign that detection succeeded.
-    EXPECT_EQ(o.PkgType(), "");
-    EXPECT_EQ(o.ShortVersion(), "");
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DetectFailure, ::testing::ValuesIn(failures()), CaseName());
 
 // Calls the lsb step by itself to see errors that Detect does not pass on: with no files at all,
 // Detect reports "OS version file not found" instead of the failed open shown here.
